The page loop ignores `paced`. `RunInPage` ticks the scene on every animation frame, so on a 120 Hz display a scene with a target frame rate of 60 runs 120 frames a second, while the native loops keep to the target. With `paced` set, the page loop should average the scene's target frame rate, or the rate given by `frameTime` when there is no target, as far as the display allows. It must not block the page, and `dt` must still cover all the time that passed. Unpaced page loops and both native loops should behave as they do now.

`LoopOptions` offers `paced`, which promises that frames take real time, at the scene's target frame rate or else `frameTime`. `RunHeadless` and `RunRealtime` both honour it by sleeping after `Tick`. `PageFrame` never looks at it: it asks `Done`, measures `dt`, ticks the scene and returns. Its frame rate is therefore whatever rate the browser calls it at, which is normally the refresh rate of the display.

This matters because the app hands the same options variable to `RunInPage` and to `RunRealtime`, so a caller can reasonably expect both to treat it alike. On a 60 Hz display nobody would notice the gap with a target of 60. On a 120 Hz display the scene does twice the work it was asked for, which costs battery and heat on exactly the devices where a frame rate cap is most useful.

The page cannot use the native remedy. `PageFrame` runs on the page's own thread, and a `sleep_until` there would hold up input and drawing for the length of the sleep. What it can do is return early from an animation frame that comes too soon and wait for a later one. Pacing in the page is thus a decision about which calls run the scene, and I put that decision into a small class, `PagePacer`, whose single method `Take` gets the current time and the period.

Emscripten has timing controls of its own, but they fit badly. A non-zero rate passed to `emscripten_set_main_loop_arg` switches from animation frames to timers, which are not aligned with the display's refresh. A swap interval only divides the refresh rate by a whole number, so it cannot express 60 on a 144 Hz display. Neither follows a target that the scene changes while it runs, unless something reconfigures the loop each time. Staying on animation frames and skipping some of them avoids these problems.

The next question is what the period is measured from. `RunRealtime` measures from the frame's own start, which is fine for a sleep that can end at any moment. Animation frames come only on a grid, though. At 144 Hz the grid is about 6.94 ms, so the first call at least 16.67 ms after a frame is the third one, at 20.83 ms. Repeating that gives 48 frames a second instead of 60. `PagePacer` therefore keeps a planned time and advances it by one period per frame, so the rounding to the grid cancels out over several frames.

A planned schedule also needs some tolerance. On a 60 Hz display with a target of 60, the calls come about as often as the frames are due, but the start of a callback jitters. A call at 16.60 ms for a frame due at 16.67 ms would be refused under a strict comparison, and the picture would then stay still for two refreshes. I let a call count when it is early by up to a quarter of the period. That is about 4.17 ms at 60 frames a second, which should be ample for ordinary jitter.

The tolerance does not raise the average rate, because an early frame sets the planned time to when it was due and not to when it ran. Take the 144 Hz display again, with the first frame at 0. The call at 6.94 ms is before 12.5 ms and is skipped. The call at 13.89 ms runs, and the planned time becomes 16.67 ms. The next frame is due at 33.33 ms and accepted from 29.17 ms, so the calls at 20.83 and 27.78 ms are skipped and the one at 34.72 ms runs.

The simpler case is 120 Hz with a target of 60. Today the calls at 0, 8.33 and 16.67 ms all tick the scene, each later one with a `dt` of about 8.33 ms. With pacing, the call at 8.33 ms lies before the 12.5 ms threshold and returns without a tick. The call at 16.67 ms runs with a `dt` of about 16.67 ms, since `loop.last` is left alone by a skipped call. The simulated time reaches the same value with half the ticks.

A schedule can also fall behind, for example after a long `Tick` or while the tab is hidden and gets no animation frames. If the planned time were only ever advanced by one period, the loop would then accept every call until it had caught up, and a fast display would run a burst of frames. When a frame comes a whole period late or more, I restart the schedule at the current time. The lost time is already in that frame's `dt`, so nothing needs making up. The same rule covers a display slower than the target, where every call simply runs.

Where the check stands in `PageFrame` matters too. I put it before `Done`, because `Done` calls `keepRunning`, which is documented as being asked before every frame. A skipped call runs no frame, so it should not ask. The cost is that a paced page loop may notice the end up to about one frame later, which matches `RunRealtime`, where `Done` is asked only after the sleep. The very first call is always accepted, because no time has been planned yet, so a limit of zero frames still ends at once.

With `paced` unset, the condition in `PageFrame` stops at its first operand and the pacer is never touched. The line that takes `now` for `dt` stays where it is, after `Done`, so the measured times of an unpaced loop do not shift either. One effect should be stated openly: a paced page loop without a target frame rate now keeps to `frameTime`, which is 60 frames a second by default, even on a faster display. That is what the option promises and what the native loop already does.

`FramePeriod` currently returns seconds as a double, and both native loops convert it with the same long `duration_cast`. The page would need a third copy, so I have `FramePeriod` return a `Clock::duration`. In `RunHeadless` this only shortens the line. In `RunRealtime` the test for a positive period can go as well, because a period of zero or less gives a time that has already passed, and `sleep_until` then returns at once. I call it only when `paced` is set, so an unpaced loop converts nothing.

The period is read on each animation frame, before the decision and not after the tick. If a scene lowers or raises its target, even from a page event between two frames, the next call already uses the new value. A period of zero or less, which needs both no target and a `frameTime` of zero or less, accepts every call, as the native loop does by not sleeping. The comment in `RunInPage` that promises one frame per animation frame becomes wrong for paced loops, so it has to change too.

For tests, the native side should pin that paced headless and realtime runs still take at least their frame periods, and that a zero `frameTime` without a target does not wait. The page side only exists in an Emscripten build, so it needs a check in a browser: on a display faster than the target, the frame count over a few seconds should come close to the target, and `simulatedSeconds` should stay close to `wallSeconds`. The same run without `paced` should count one frame per animation frame.

@@ -2,7 +2,9 @@
  * Drives a scene by calling Tick until a frame limit, a time limit or the caller's keepRunning
  * ends the loop. The headless loop feeds a constant step, while the realtime and page loops feed
  * the measured time since the previous frame. All of them ask Done before a frame, so a limit
- * already reached runs no further Tick.
+ * already reached runs no further Tick. A paced loop keeps to FramePeriod: the headless and
+ * realtime loops sleep between frames, while the page loop, which must not block, lets animation
+ * frames pass without a Tick.
  */
 #include "engine/core/FrameLoop.h"
 
@@ -32,11 +34,12 @@
     return o.keepRunning && !o.keepRunning();
 }
 
-// Read anew for each paced frame, so a target frame rate changed by the scene takes effect at
-// once. A target of 0 or less falls back to frameTime.
-double FramePeriod(const Scene& scene, const LoopOptions& o) {
-    int target = scene.time().targetFrameRate;
-    return target > 0 ? 1.0 / target : o.frameTime;
+// The time from one paced frame to the next. Read anew whenever a loop paces, so a target frame
+// rate changed by the scene takes effect at once. A target of 0 or less falls back to frameTime.
+Clock::duration FramePeriod(const Scene& scene, const LoopOptions& o) {
+    const int target = scene.time().targetFrameRate;
+    const std::chrono::duration<double> seconds(target > 0 ? 1.0 / target : o.frameTime);
+    return std::chrono::duration_cast<Clock::duration>(seconds);
 }
 }  // namespace
 
@@ -66,7 +69,7 @@
         if (options.paced) {
             // Advances from the planned time, not from now, so after a slow frame the following
             // sleeps shorten until the loop is back on schedule.
-            nextFrame += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(FramePeriod(scene, options)));
+            nextFrame += FramePeriod(scene, options);
             std::this_thread::sleep_until(nextFrame);
         }
     }
@@ -87,12 +90,11 @@
         scene.Tick(dt);
         ++result.frames;
         result.simulatedSeconds += dt;
-        double period = FramePeriod(scene, options);
-        if (options.paced && period > 0.0) {
+        if (options.paced) {
             // Measured from this frame's own start: a slow frame is not made up for by hurrying
-            // later ones, since its length already goes into the next dt.
-            auto frameEnd = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period));
-            std::this_thread::sleep_until(frameEnd);
+            // later ones, since its length already goes into the next dt. A period of 0 or less
+            // gives a time already past, for which sleep_until returns at once.
+            std::this_thread::sleep_until(now + FramePeriod(scene, options));
         }
     }
     result.wallSeconds = Seconds(Clock::now() - start);
@@ -101,6 +103,39 @@
 
 #ifdef __EMSCRIPTEN__
 namespace {
+// Chooses which of the page's animation frames run the scene, so that a paced loop keeps to its
+// frame rate on a display that refreshes faster. Sleeping is no choice here: it would block the
+// page's own thread, and input and drawing with it.
+class PagePacer {
+public:
+    // True when the animation frame at `now` should run a frame, given that frames are `period`
+    // apart. The first one always runs, and so does every one for a period of 0 or less.
+    bool Take(Clock::time_point now, Clock::duration period) {
+        if (!planned_ || period <= Clock::duration::zero()) {
+            planned_ = now;
+            return true;
+        }
+        const auto due = *planned_ + period;
+        if (now < due - period / kEarlyDivisor) return false;
+        // Advances from the planned time, not from now. Animation frames come only at the
+        // display's refreshes, so counting from now would round every period to whole refreshes:
+        // a target of 60 on a 144 Hz display would never average 60.
+        // A frame late by a whole period or more restarts the schedule instead, since its dt
+        // already holds the lost time and a burst of frames would make up for nothing.
+        planned_ = now - due < period ? due : now;
+        return true;
+    }
+
+private:
+    // A frame may run early by this part of its period. Animation frames jitter, and without the
+    // allowance a display that refreshes at the target rate would now and then miss a frame that
+    // came a hair too soon.
+    static constexpr int kEarlyDivisor = 4;
+
+    // When the last frame was due, which may differ from when it ran. Empty before the first.
+    std::optional<Clock::time_point> planned_;
+};
+
 // Lives on the heap because the page calls PageFrame again and again with nothing but this pointer
 // to carry state between frames.
 struct PageLoop {
@@ -109,10 +144,17 @@
     std::function<void(const LoopResult&)> done;
     LoopResult result;
     Clock::time_point start, last;
+    // Used only when options.paced is set.
+    PagePacer pacer{};
 };
 
 void PageFrame(void* arg) {
     PageLoop& loop = *static_cast<PageLoop*>(arg);
+    // Comes before Done, so keepRunning is asked once for each frame and not for the animation
+    // frames passed over. Those leave loop.last alone, so the next dt covers their time too.
+    if (loop.options.paced && !loop.pacer.Take(Clock::now(), FramePeriod(*loop.scene, loop.options))) {
+        return;
+    }
     if (Done(loop.options, loop.result)) {
         // Cancelled before done runs, so the page asks for no more frames; the return keeps this
         // last call from ticking the scene.
@@ -132,8 +174,9 @@
 
 void RunInPage(Scene& scene, const LoopOptions& options, std::function<void(const LoopResult&)> done) {
     auto* loop = new PageLoop{&scene, options, std::move(done), {}, Clock::now(), Clock::now()};
-    // 0 frames a second: one frame per animation frame of the page. Simulating an endless
-    // loop leaves the caller's stack in place for the frames to use.
+    // 0 frames a second: one call per animation frame of the page. Each call runs a frame, except
+    // those a paced loop passes over to keep its frame rate. Simulating an endless loop leaves
+    // the caller's stack in place for the frames to use.
     emscripten_set_main_loop_arg(PageFrame, loop, 0, 1);
     // With the last argument 1, emscripten leaves the call above by a JavaScript throw, so control
     // does not get here.
